Paragraph ignores a scissor rectangle that the caller already has switched on, so wrapped text inside a clipped panel can draw outside that panel. Paragraph text should stay within both its own box and the caller's active clip area, so that clipped panels can contain paragraphs.

Paragraph builds a scissor rectangle from its own box, hands it straight to SetScissorRect and then enables the scissor test. Nothing in that step considers whether the caller was already clipping. The device holds one scissor rectangle at a time, so the paragraph's box replaces the caller's clip area while the lines are printed. Suppose the caller clips to x 100, y 100, width 50, height 50 and prints a paragraph at 120, 90 that is 100 wide and 40 high. The present rectangle is 120, 90, 100, 40, so text may appear above the caller's area and to the right of it.

I want the rectangle in force to be the overlap of the two. In the example that is 120, 100, 30, 30. The saved values scissorWas and rectWas give me what I need, and both rectangles are in pixels from the top-left of the target, so they can be compared directly. The overlap must apply only when scissorWas is true: with the test off, the stored rectangle may be stale or still empty, and using it could hide text that shows today. With the test off, the device therefore gets the same box as now. I prefer this to asking callers to shrink the box they pass, because the box width also controls word wrapping and a smaller box would move the line breaks.

When the two areas do not overlap, the subtraction goes negative, so I hold width and height at 0. If the paragraph in the example starts at x 200, the left edge is 200 and the right edge is 150, which gives width 0 and no visible text. I still let the lines go through Print, so a failure there is reported as before. The outward rounding of the box stays as it is and happens before the overlap is taken.

A test should record the rectangle in force during drawing for a partial overlap, for separate areas, and for a stored rectangle with the scissor test off. It should also check that the caller's rectangle and scissor flag are back afterwards.

@@ -16,6 +16,18 @@
 #include "engine/g2_render_2d.h"
 #include "engine/g2_texture_2d.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The area two rectangles share; without an overlap the width or the height is 0.
+platform::GpuRect OverlapRect(const platform::GpuRect& a, const platform::GpuRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 TG2Font::TG2Font() = default;
 
@@ -166,7 +178,11 @@
   const int l = int(std::floor(x)), t = int(std::floor(y));
   // With x = 10.4 and width = 20.3 the left edge is 10 and the right edge ceil(30.7) = 31, so the
   // rectangle is 21 wide. A negative box size is held at 0.
-  d->SetScissorRect({l, t, std::max(0, int(std::ceil(x + width)) - l), std::max(0, int(std::ceil(y + height)) - t)});
+  platform::GpuRect box{l, t, std::max(0, int(std::ceil(x + width)) - l), std::max(0, int(std::ceil(y + height)) - t)};
+  // A scissor the caller has switched on keeps clipping: the text shows only where both areas
+  // overlap. With the test off the stored rectangle means nothing and is left out.
+  if (scissorWas) box = OverlapRect(box, rectWas);
+  d->SetScissorRect(box);
   m_Gfx->RenderStates.SetScissorTestEnable(true);
   TG2Result r = grOk;
   for (const TG2ParagraphLine& line : lines) {
